The restore question can stay open for a long time while other instances keep working on the same database. A Ja is then carried out on what was found before the question appeared. A database that has become readable meanwhile is overwritten with an old state, and a backup that has moved to a higher number is replaced by whatever now has its old name. After a Ja, the restore should use the backup the user agreed to, and only while the database is still damaged. Otherwise the user should be told why nothing was restored. A recovered database must not block a later offer.

Anbieten takes the offer from Pruefen, shows the question and, on Ja, goes straight on to release the caller's stamp lock and call SicherungWiederherstellen with angebot->m_sicherung.pfad. Everything it acts on except the stamp was read before the message box opened. The box is modal and has no time limit, so the answer may come minutes or hours later. The database is shared between instances through a stamp file, and a lock held that long can probably be broken as stale, so even a caller that holds the lock cannot count on the files standing still.

Two things can go wrong in that time. Another instance may write a good database, and the Ja then replaces it with an older state, although the reason given in the question no longer holds. The backups may also rotate, so that the path in the offer names a different file from the one whose date and record count the user read. The path alone does not identify a backup, but SicherungsInfo also carries zeit, the last-write time of the copied state, and ressourcen, and these two values are what the question shows.

Take an offer for BK1 with zeit 1000 and 12 records. While the question is open, that file becomes BK2, and a new BK1 has zeit 2000 and 3 records. The present lines pass the path of BK1 and restore the state with 3 records, if the database is still damaged or not. With the new lines, AngeboteneSicherung looks at number 1, finds 2000 instead of 1000, moves on to number 2, finds both values equal and returns that entry, so SicherungWiederherstellen gets the path of BK2. If the database loads again by then, the present lines still overwrite it, while the new ones tell the user that it is readable and return false.

I prefer looking again at the agreed backup to running Pruefen a second time. Pruefen compares against m_strAngeboten and returns nothing for a problem it has just offered, and LadbareSicherung would pick the newest backup, which may not be the one the user agreed to. SicherungPruefen answers for a single number, which is what I need. The search starts at the offered number and runs to 5, because rotation only moves a backup upwards. In the usual case the first look already matches, so the cost is one more reading of the backup and one of the database after a Ja.

The order of the two checks matters. DatenbankBeschaedigt reports a 0-byte file only while some backup has content, so if the backups had vanished, an empty database would look healthy. I therefore look for the backup first. Once a loadable, non-empty one is found, an empty result from DatenbankBeschaedigt really means that the database loads. In that case I call Behoben, so that the same damage can be offered again if it comes back. When the backup is gone, the memory stays as it is, because the problem itself has not been solved.

Both checks come before the stamp lock is released. If nothing is going to be restored, the lock stays as it was, just as it does after a Nein, and the caller gets the same false. I considered returning true for a recovered database to make the caller load again, but true means that the backup was restored, and I do not want to blur that. A short interval remains between the second look and the replacement, but it no longer depends on how long the user takes to answer.

The three failures share the sentence that begins the present message, so I move it into one helper, and a failed SicherungWiederherstellen is still told in the same words. A test can use a Meldungen implementation that changes the files inside Zeige before it answers Ja. It should pin down that a repaired database keeps its content and that the same damage is offered again later. It should also pin down that a backup moved from BK1 to BK2 is the one restored, and that a deleted backup gives one message and false with the caller's stamp unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decides whether to offer restoring a backup of a damaged database, and carries out the restore.
  * Pruefen asks DatenbankBeschaedigt for a reason and LadbareSicherung for a backup, and it keeps
- * the last offered problem in m_strAngeboten. Anbieten calls Pruefen and asks the user. Before
- * SicherungWiederherstellen replaces the file, it gives back the caller's stamp lock.
+ * the last offered problem in m_strAngeboten. Anbieten calls Pruefen and asks the user. After a Ja
+ * it looks at the backup and the database once more, since other instances may have written them
+ * while the question was open. Before SicherungWiederherstellen replaces the file, it gives back
+ * the caller's stamp lock.
  */
 #include "view/Wiederherstellung.h"
 
@@ -13,6 +15,29 @@
 #include "data/Time.h"
 
 namespace kalvora {
+
+namespace {
+
+constexpr int kLetzteSicherung = 5; // BK5, the oldest place of the rotation
+
+// The offered backup where it lies now, or nullopt when it is gone or no longer loads. Its write
+// time and record count, which the user saw, tell it from a file that took over its old name.
+std::optional<SicherungsInfo> AngeboteneSicherung(const std::string& datei, const SicherungsInfo& angeboten) {
+    // Rotation only raises the number, so the search starts at the offered one.
+    for (int nummer = angeboten.nummer; nummer <= kLetzteSicherung; ++nummer) {
+        const std::optional<SicherungsInfo> jetzt = SicherungPruefen(datei, nummer);
+        if (jetzt && jetzt->zeit == angeboten.zeit && jetzt->ressourcen == angeboten.ressourcen) return jetzt;
+    }
+    return std::nullopt;
+}
+
+// Tells why nothing was restored; always false, the result of Anbieten in that case.
+bool NichtWiederhergestellt(Meldungen& meldungen, const std::string& grund) {
+    meldungen.Zeige("Die Sicherung wurde nicht wiederhergestellt. " + grund);
+    return false;
+}
+
+} // namespace
 
 std::string WiederherstellFrage(const std::string& grund, const SicherungsInfo& sicherung) {
     // The backup time is shown in local time as dd.mm.yyyy hh:mm.
@@ -51,15 +76,21 @@
 bool Wiederherstellung::Anbieten(bool bGeladen, Meldungen& meldungen, const std::filesystem::path* eigeneSperre) {
     const std::optional<Angebot> angebot = Pruefen(bGeladen);
     if (!angebot || meldungen.Zeige(angebot->m_strFrage, {}, Knoepfe::JaNein) != Antwort::Ja) return false;
+    // The backup comes first: without one, an empty database would not count as damaged.
+    const std::optional<SicherungsInfo> sicherung = AngeboteneSicherung(m_strDatei, angebot->m_sicherung);
+    if (!sicherung)
+        return NichtWiederhergestellt(meldungen, "Sie ist nicht mehr vorhanden oder nicht mehr lesbar.");
+    if (!DatenbankBeschaedigt(m_strDatei)) {
+        Behoben();
+        return NichtWiederhergestellt(meldungen, "Die Datenbank ist inzwischen wieder lesbar.");
+    }
     // Only a stamp with a nonzero lock value is released, using its stored counter.
     if (eigeneSperre)
         if (const auto stempel = StempelGeschuetztLesen(*eigeneSperre); stempel && stempel->sperre != 0)
             SperreFreigeben(*eigeneSperre, stempel->zaehler);
     std::string fehler;
-    if (!SicherungWiederherstellen(m_strDatei, angebot->m_sicherung.pfad, fehler)) {
-        meldungen.Zeige("Die Sicherung wurde nicht wiederhergestellt. " + fehler);
-        return false;
-    }
+    if (!SicherungWiederherstellen(m_strDatei, sicherung->pfad, fehler))
+        return NichtWiederhergestellt(meldungen, fehler);
     return true;
 }
 
